The tests of the whole-file replace look at a single name after each attempt, so damage elsewhere in the folder can pass unseen: a changed neighbour, an intermediate link, or a stray file not named .tmp. Two checks also prove too little. A mode 0000 file reads as empty for an ordinary user both before and after, and an old file that was empty has its mode skipped. The tests should hold the folder's contents to account after successes and failures, and also cover an empty old file, a second hard link, and a link whose target's folder refuses the temporary file.

The promise under test concerns more than one file: the replace gives the new bytes or keeps the old file, and it leaves nothing else behind. The present checks are narrower than that. In the table test, `Look(name)` records the bytes, mode and link of the one name that is replaced, and the same call after the attempt is compared field by field. Apart from that, only the file in `written` is read, and the folder is scanned for names that end in `.tmp`.

So several kinds of damage would go unnoticed. In the case "link of a link", `f` points to `h` and `h` points to `g`. The test looks at `f` and reads `g`, but it never asks whether `h` is still a link. A file that the replace created under a name without the `.tmp` ending would pass too, and so would a change to an unrelated file in the same folder.

The second weakness is in `Look` itself. It takes the bytes from `testkit::ReadAll`, which returns an empty string when the file cannot be read. For the case "mode 0000 is kept, also for root", an ordinary user therefore gets an empty string before the replace and an empty string after it. If the replace emptied the file and left its mode at 0000, `after.bytes` would still equal `before.bytes`, and the test would pass. Only root really compares the text "old" there.

The third weakness is the condition `if (!before.bytes.empty())` in front of the mode check for successful cases. It stands in for "the file was there before", which is what the comment above it says. The two are not the same: an old file of zero bytes was there and has a mode to keep, yet the check is skipped for it. No case in the table would show this, because the successful cases either write "old" first or start from a dangling link.

I want one way of looking that covers the folder, used by the tests that have something to compare. `LookAll` walks the folder recursively and returns a map from relative path to `Entry`, where `Entry` holds what `Old` held plus the file type. A refused replace then has a very simple expectation: the map after equals the map before. That includes the bytes, mode, link flag and link target of the replaced name, so the separate comparisons of those fields are contained in it.

A successful replace needs a computed expectation, which is the job of `WithNewBytes`. It starts from the earlier map and changes only the written file and the links that lead to it. I keep `Look` following links, because the present checks compare the mode at the end of the link, and for the link to `/dev/null` that is the device's mode. The price is that links show the new bytes too, so the helper has to know which names lead to the written file.

To find those names I compare `fs::canonical` paths rather than use `fs::equivalent`. The difference matters for hard links. If the replace wrote into the old file in place, two hard links would still be the same inode, `fs::equivalent` would be true for both, and the helper would wrongly expect the new bytes under both names. Canonical paths resolve symbolic links only, so the second hard link is expected to keep its old bytes.

That makes a hard link case worthwhile. `file_replace.h` says that the bytes go to a temporary file which is renamed over the old one, so another hard link must go on showing "old". With `g` and `f` as two names of one file, a correct replace of `f` gives "new bytes" under `f` and "old" under `g`. An in-place write would give "new bytes" under both, and the map comparison would fail at `g`.

For the unreadable mode, `Look` can add the owner's read bit while it reads and then put the recorded mode back. It does this only for a regular file that lacks the bit, so a device or a folder is never touched. With mode 0000 and the text "old", an ordinary user now gets "old" before the replace. If the replace emptied the file, the later value would be an empty string and the comparison would fail. The mode itself is recorded before the bit is added, so it is still compared as 0000.

For the empty old file, whether the written name is in the earlier map decides which mode is expected. Take `f` with zero bytes and mode 0640. Under the present lines `before.bytes` is empty, so a result of 0600 would pass. Under the new lines `f` is in the map, 0640 is expected, and 0600 fails. For the dangling link to `g` there is no old mode, so the helper takes the mode of the new file as it finds it. I do not pin that value, since the interface only speaks of keeping an old mode.

The third new case is a link to `real/f` with an open fault on `real/f.tmp`. The header says that a link is followed to its target and that the temporary file lies beside the file replaced. The fault therefore has to hit and the replace has to report `kWriteFailed` with `EACCES`. If the temporary file were created beside the link instead, this fault would not match its path, and the replace would not fail as expected.

The earlier tests can use the same helpers. The first one can compare the folder after the shorter text and after the empty one. In the failure test I put a file inside the folder that blocks the temporary name, so that its contents are checked as well, and I compare the folder again after the missing folder and the empty name are refused. The game form should leave one entry, which also holds on a file system that ignores case. The last test should find its folder unchanged after the open fault.

The helpers must stand before the first test, so `Old` and its `Look` leave their present place and the new versions go to the top. `w` stays where it is, because only the table uses it. I also give `Entry` a `PrintTo`, since otherwise a failed map comparison would print raw object bytes. It shows the mode in octal, which is how the case names write it. The defaulted `operator==` needs C++20, and the table test already uses `ends_with` from that version.

Each table case also gets a file called `neighbour`, so that the comparison always includes something that the replace has no reason to touch. I leave the scan for `.tmp` names in place. The map comparison covers it, but its message names the leftover file directly, and no existing check should go away. Only the tests change, and the new expectations rest on what the header promises about links, modes and the rename.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/archive/file_replace.h"
@@ -13,6 +15,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One name in a folder: the type, bytes and mode of what it ends at, and the link itself.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+  fs::perms mode = fs::perms::none;
+  bool link = false;
+  std::string target;  // where the link points, as written
+  bool operator==(const Entry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << "type " << static_cast<int>(e.type) << ", mode " << std::oct
+       << static_cast<unsigned>(e.mode) << std::dec << ", bytes \"" << e.bytes << "\"";
+  if (e.link) *out << ", link to " << e.target;
+}
+
+// What stands under the name. A file without its owner's read bit gets the bit while its bytes
+// are read, so that they are compared for an ordinary user too and not only for root.
+Entry Look(const fs::path& path) {
+  std::error_code ec;
+  Entry e;
+  const fs::file_status status = fs::status(path, ec);
+  e.type = status.type();
+  e.mode = status.permissions();
+  if (e.type == fs::file_type::regular) {
+    const bool shut = (e.mode & fs::perms::owner_read) == fs::perms::none;
+    if (shut) fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    e.bytes = testkit::ReadAll(path.string());
+    if (shut) fs::permissions(path, e.mode);
+  }
+  e.link = fs::is_symlink(path, ec);
+  if (e.link) e.target = fs::read_symlink(path, ec).string();
+  return e;
+}
+
+using Contents = std::map<std::string, Entry>;
+
+// Everything in the folder and below it, by its path from the folder.
+Contents LookAll(const testkit::ScratchFolder& dir) {
+  Contents all;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+    all[entry.path().lexically_relative(dir.Path()).generic_string()] = Look(entry.path());
+  }
+  return all;
+}
+
+// What the folder has to hold after a replace: the old contents, with the new bytes in the
+// written file and under the links that lead to it. Another hard link keeps the old bytes.
+Contents WithNewBytes(Contents all, const testkit::ScratchFolder& dir, const std::string& written,
+                      const std::string& fresh) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(dir.File(written), ec);
+  // A file that was there keeps its mode; a new one gets the ordinary one.
+  const auto old = all.find(written);
+  const fs::perms mode =
+      old != all.end() ? old->second.mode : fs::status(dir.File(written), ec).permissions();
+  all.try_emplace(written);
+  for (auto& [name, e] : all) {
+    if (fs::canonical(dir.File(name), ec) != file) continue;
+    e.type = fs::file_type::regular;
+    e.bytes = fresh;
+    e.mode = mode;
+  }
+  return all;
+}
 
 TEST(FileReplace, ReplacesTheWholeFileAndLeavesNoTemporary) {
   testkit::ScratchFolder dir;
@@ -21,11 +90,15 @@
   const std::string shorter = "short\n";
   ASSERT_TRUE(File_ReplaceWholeAt(path, longer.data(), longer.size()));
   EXPECT_EQ(testkit::ReadAll(path), longer);
+  const Contents first = LookAll(dir);
+  EXPECT_EQ(first.size(), 1u);
   // A shorter text leaves no tail of the longer one.
   ASSERT_TRUE(File_ReplaceWholeAt(path, shorter.data(), shorter.size()));
   EXPECT_EQ(testkit::ReadAll(path), shorter);
+  EXPECT_EQ(LookAll(dir), WithNewBytes(first, dir, "Settings.dat", shorter));
   ASSERT_TRUE(File_ReplaceWholeAt(path, nullptr, 0));
   EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(LookAll(dir), WithNewBytes(first, dir, "Settings.dat", ""));
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
@@ -36,12 +109,16 @@
   ASSERT_TRUE(File_ReplaceWholeAt(path, old.data(), old.size()));
   // A folder in the way of the temporary file: nothing can be written.
   fs::create_directory(path + ".tmp");
+  testkit::WriteAll(path + ".tmp/inside", "kept");
+  const Contents before = LookAll(dir);
   const std::string fresh = "new bytes";
   EXPECT_FALSE(File_ReplaceWholeAt(path, fresh.data(), fresh.size()));
   EXPECT_EQ(testkit::ReadAll(path), old);
+  EXPECT_EQ(LookAll(dir), before);
   // A missing folder and an empty name are refused.
   EXPECT_FALSE(File_ReplaceWholeAt(dir.File("no/such/folder/file"), fresh.data(), fresh.size()));
   EXPECT_FALSE(File_ReplaceWholeAt("", fresh.data(), fresh.size()));
+  EXPECT_EQ(LookAll(dir), before);
 }
 
 TEST(FileReplace, TheGameFormReplacesAnExistingFileOfAnyCase) {
@@ -55,6 +132,7 @@
   fs::current_path(previous);
   ASSERT_TRUE(replaced);
   EXPECT_EQ(testkit::ReadAll(dir.File("SETTINGS.DAT")), fresh);
+  EXPECT_EQ(LookAll(dir).size(), 1u);
   EXPECT_FALSE(fs::exists(dir.File("Settings.dat")) &&
                !fs::equivalent(dir.File("Settings.dat"), dir.File("SETTINGS.DAT")));
 }
@@ -62,28 +140,10 @@
 }  // namespace
 
 namespace {
-
-struct Old {
-  std::string bytes;
-  fs::perms mode;
-  bool link;
-  std::string target;  // where the link points, as written
-};
 
 void w(const std::string& path, const char* text, fs::perms mode) {
   testkit::WriteAll(path, text);
   fs::permissions(path, mode);
-}
-
-// What a reader sees of the name: its bytes, the mode of what it ends at, and the link.
-Old Look(const std::string& path) {
-  std::error_code ec;
-  Old o;
-  o.bytes = testkit::ReadAll(path);
-  o.mode = fs::status(path, ec).permissions();
-  o.link = fs::is_symlink(path, ec);
-  if (o.link) o.target = fs::read_symlink(path, ec).string();
-  return o;
 }
 
 TEST(FileReplace, OldFilesThatAreLinkedReadOnlyOrUnreadable) {
@@ -152,6 +212,29 @@
          return d.File("f");
        },
        true, ReplaceFailure::kNone, 0, "g"},
+      {"link whose target's folder takes no file",
+       [](const testkit::ScratchFolder& d) {
+         fs::create_directory(d.File("real"));
+         w(d.File("real/f"), "old", P::owner_read | P::owner_write);
+         fs::create_symlink("real/f", d.File("f"));
+         // The temporary file belongs beside the target, not beside the link.
+         File_SetOpenFaultForTest("real/f.tmp", EACCES);
+         return d.File("f");
+       },
+       false, ReplaceFailure::kWriteFailed, EACCES, nullptr},
+      {"another hard link keeps the old bytes",
+       [](const testkit::ScratchFolder& d) {
+         w(d.File("g"), "old", P::owner_read | P::owner_write);
+         fs::create_hard_link(d.File("g"), d.File("f"));
+         return d.File("f");
+       },
+       true, ReplaceFailure::kNone, 0, "f"},
+      {"empty file keeps its mode",
+       [](const testkit::ScratchFolder& d) {
+         w(d.File("f"), "", P::owner_read | P::owner_write | P::group_read);
+         return d.File("f");
+       },
+       true, ReplaceFailure::kNone, 0, "f"},
       {"a folder of the name is no file",
        [](const testkit::ScratchFolder& d) {
          fs::create_directory(d.File("f"));
@@ -169,25 +252,21 @@
     SCOPED_TRACE(c.name);
     testkit::ScratchFolder dir;
     const std::string name = c.make(dir);
-    const Old before = Look(name);
+    // A file beside it that the replace has no reason to touch.
+    w(dir.File("neighbour"), "other", P::owner_read | P::owner_write);
+    const Contents before = LookAll(dir);
     const std::string fresh = "new bytes";
     const bool replaced = File_ReplaceWholeAt(name, fresh.data(), fresh.size());
     File_ClearOpenFaultsForTest();
     EXPECT_EQ(replaced, c.replaced);
     EXPECT_EQ(File_LastReplaceKind(), c.kind);
     EXPECT_EQ(File_LastReplaceError(), c.error);
-    const Old after = Look(name);
-    EXPECT_EQ(after.link, before.link);
-    EXPECT_EQ(after.target, before.target);
+    const Contents after = LookAll(dir);
     if (c.replaced) {
       EXPECT_EQ(testkit::ReadAll(dir.File(c.written)), fresh);
-      // A file that was there keeps its mode; a new one gets the ordinary one.
-      if (!before.bytes.empty()) {
-        EXPECT_EQ(after.mode, before.mode);
-      }
+      EXPECT_EQ(after, WithNewBytes(before, dir, c.written, fresh));
     } else {
-      EXPECT_EQ(after.bytes, before.bytes);
-      EXPECT_EQ(after.mode, before.mode);
+      EXPECT_EQ(after, before);
       EXPECT_NE(File_LastReplaceFailure().find(strerror(c.error)), std::string::npos)
           << File_LastReplaceFailure();
     }
@@ -202,6 +281,7 @@
   testkit::ScratchFolder dir;
   const std::string path = dir.File("Spieler.dat");
   testkit::WriteAll(path, "old");
+  const Contents before = LookAll(dir);
   // What an unwritable folder does to the temporary file, also for root.
   File_SetOpenFaultForTest("Spieler.dat.tmp", EACCES);
   const std::string fresh = "new";
@@ -211,6 +291,7 @@
   EXPECT_EQ(File_LastReplaceError(), EACCES);
   EXPECT_EQ(File_LastReplaceFailure(), path + ".tmp: " + strerror(EACCES));
   EXPECT_EQ(testkit::ReadAll(path), "old");
+  EXPECT_EQ(LookAll(dir), before);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   // Once the folder takes files again, the replace goes through and says nothing.
   EXPECT_TRUE(File_ReplaceWholeAt(path, fresh.data(), fresh.size()));
